The checks in ZKControllerDescription repeat themselves. hasOperator, has and createAction each spell out the same steps for a missing key: test for it, report it and give up. The sentence that ends in "is not made." is also put together separately in createAction and in reportMissing. A change to the wording or to the handling of a missing key therefore has to be made in several places, which can drift apart. Please give each of these one home in this file. Results, report texts and the functions that the controller factories call must stay exactly as they are.

hasOperator and has share a tail. Each one tests a condition and, when the key counts as missing, calls reportMissing with key, what and errors and returns false. Otherwise it returns true. createAction does the same for its "ActionDescription" map, except that it returns a null pointer. The only part that differs between the three is the condition, and it sits inside control flow that says nothing new.

The second repetition is the text. createAction builds a std::string from what, a clause about the action and the ending "is not made.", then passes it to errors.report. reportMissing builds a string of the same shape with a clause about the missing key. Both are meant to read as one kind of sentence, but nothing ties them together, so a reworded ending in one of them would leave the other behind.

I want two small helpers in an unnamed namespace at the top of the file. One takes what and the clause that describes the flaw, adds the shared ending and reports the sentence. The other takes the outcome of a presence test, calls reportMissing when that outcome is false, and hands the outcome back. With the second helper, hasOperator and has can return its result directly, and createAction can use it as the condition of its early return.

I considered making these helpers static members of ZKControllerDescription, next to reportMissing. That would put them in the class declaration, although no caller needs them, so file-local functions are the better fit. I also considered writing has in terms of hasOperator or the other way round, but the two ask different questions. has compares the address of the stored property with that of the shared null property and accepts any type, while hasOperator needs a non-null operator pointer. Merging those conditions would change results, so I share only what follows them.

Inverting the conditions needs some care. In hasOperator, "op is null or *op is null" becomes "op is not null and *op is set", which still dereferences op only after the null test. In has, the test for a missing description still comes first, so the map is not indexed through a null pointer. The look-up there still goes through the same expression, (*description)[key], so it keeps choosing the same overload of the index operator. That matters because the writable and the reading form of a property map differ in whether they see fallbacks.

In createAction the map look-up spells out an empty ZKURefCountedPtr<IZKPropertyMap> twice, once as the fallback and once for a null description. The counted pointer converts implicitly from nullptr, so both can simply be nullptr with the same meaning. I keep the form of getPropertyMap that takes a fallback, so the same virtual function is called as before. The presence helper takes a plain bool and the pointer's conversion to bool is explicit, so I pass map.get() != nullptr.

Take a null description checked by hasOperator with what set to "A collision responder" and a key whose text is "CollisionResponses". Today op is null, reportMissing reports: A collision responder without "CollisionResponses" is not made. The function then returns false. Under the new lines the presence test is false, reportMissing passes the clause without "CollisionResponses" to the shared builder, and the builder puts one space before it and the ending after it. The text is the same character for character, there is one report, and the result is still false.

The other text works the same way. With what set to "A treasure" and a map from which no action can be made, createAction now reports: A treasure whose "ActionDescription" makes no action is not made. The new call gives the same sentence, and action is returned as null as before. I leave the key's name as a literal in that clause instead of reading it from kActionDescriptionToken. The two are probably the same text, but the literal guarantees that the message does not move.

The factories call has, hasOperator and, in the case of the treasure factory, reportMissing directly, so all of these keep their signatures. A test should pin the exact report text for a missing key and for a map that makes no action, and should check that each failure gives exactly one report. It should also cover a null description, a stored operator pointer that is itself null, and a present key, which must give true and no report.

@@ -17,6 +17,26 @@
 
 #include <string>
 
+namespace
+{
+// Reports "<what> <flaw> is not made.", the form that every report of this file has.
+void reportNotMade(char const* what, std::string const& flaw, IZKErrorHandler& errors)
+{
+    std::string const text = std::string(what) + " " + flaw + " is not made.";
+    errors.report(text.c_str());
+}
+
+// Hands present back; when it is false, key is reported as missing first.
+bool requirePresent(bool present, ZKPropertyKey const& key, char const* what, IZKErrorHandler& errors)
+{
+    if (!present)
+    {
+        ZKControllerDescription::reportMissing(key, what, errors);
+    }
+    return present;
+}
+} // namespace
+
 bool ZKControllerDescription::hasOperator(ZKURefCountedPtr<IZKPropertyMap> const& description,
                                           ZKPropertyKey const& key, char const* what, IZKErrorHandler& errors)
 {
@@ -24,12 +44,7 @@
         description ? description->getCheckedPointer<ZKURefCountedPtr<IZKPropertyMapOperator>>(key) : nullptr;
     // Two nulls count as missing: no pointer to a stored operator, and a stored pointer that is
     // itself null.
-    if (op == nullptr || !*op)
-    {
-        reportMissing(key, what, errors);
-        return false;
-    }
-    return true;
+    return requirePresent(op != nullptr && *op, key, what, errors);
 }
 
 bool ZKControllerDescription::has(ZKURefCountedPtr<IZKPropertyMap> const& description,
@@ -37,12 +52,8 @@
 {
     // The shared null property stands for an absent key, so comparing addresses tells presence
     // without regard to the value's type.
-    if (!description || &(*description)[key] == &ZKPropertyValue::getNullProperty())
-    {
-        reportMissing(key, what, errors);
-        return false;
-    }
-    return true;
+    bool const present = description && &(*description)[key] != &ZKPropertyValue::getNullProperty();
+    return requirePresent(present, key, what, errors);
 }
 
 IZKAction* ZKControllerDescription::createAction(IZKActionFactoryManager& actions,
@@ -51,19 +62,15 @@
                                                  char const* what, IZKErrorHandler& errors)
 {
     ZKURefCountedPtr<IZKPropertyMap> const map =
-        description ? description->getPropertyMap(kActionDescriptionToken, ZKURefCountedPtr<IZKPropertyMap>())
-                    : ZKURefCountedPtr<IZKPropertyMap>();
-    if (!map)
+        description ? description->getPropertyMap(kActionDescriptionToken, nullptr) : nullptr;
+    if (!requirePresent(map.get() != nullptr, kActionDescriptionToken, what, errors))
     {
-        reportMissing(kActionDescriptionToken, what, errors);
         return nullptr;
     }
     IZKAction* const action = ZKEntityActionFactoryManager(actions, entity).create(map);
     if (action == nullptr)
     {
-        std::string const text =
-            std::string(what) + " whose \"ActionDescription\" makes no action is not made.";
-        errors.report(text.c_str());
+        reportNotMade(what, "whose \"ActionDescription\" makes no action", errors);
     }
     return action;
 }
@@ -73,7 +80,5 @@
 {
     // For a collision responder this reads: A collision responder without "CollisionResponses" is
     // not made.
-    std::string const text =
-        std::string(what) + " without \"" + key.getToken().getStr().c_str() + "\" is not made.";
-    errors.report(text.c_str());
+    reportNotMade(what, std::string("without \"") + key.getToken().getStr().c_str() + "\"", errors);
 }
